Add an `--autoplay-summary FILE` option for runs started with `--autoplay`. A run over several stages leaves only its separate per-stage reports today, so whoever wants totals has to add them up, and a run cut short by the frame limit looks much like a shorter one. When the run ends, FILE should hold one JSON object with the stages asked for and finished, wins and losses, summed seconds, shots, hits, head shots and coins, and how often each stage was played and cleared. An unwritable FILE should fail the run before play starts. Runs without the option stay as they are.

The run hook in `Install` builds the bot, reads `--autoplay-stages` into `stagesToPlay_` and registers the bot as a frame system. The stop function removes the bot and resets it. Nothing in the hook keeps any result: once a stage's report has gone through `onReport`, which by default prints a line on standard output, the run has no memory of it. After several stages the outcome exists only as separate lines.

That is enough for a single stage, but it is awkward for a longer run. The questions asked of such a run are how many stages were won, how many shots they took and which stage needed several attempts. Each answer now requires a script that picks the JSON lines out of standard output and adds them up. The number of stages asked for is not among the reported fields either, so a run that hits its frame limit after two of five stages leaves the same kind of output as a run that was asked for two.

The bot already computes every figure that is needed, since `StageReport` carries the stage name, the result, the seconds, the shots, the hits, the head shots and the coins. What is missing is something that lives as long as the run and collects the reports. The run hook is the right owner, because its start function knows the options and its stop function is called at the end of the run, whether the bot quit or the frame limit was reached.

I put the collecting in a small class, `RunSummary`, in the anonymous namespace. Extra fields on `AutoPlayer` would also work, but they would widen the header for something that only the command line uses. The bot's job is to play and report, and it already offers `onReport` as the place to attach a consumer. A second static beside `bot` therefore fits the way `Install` is written.

The hook wraps the existing `onReport` instead of replacing it. The new function first calls the callback that the constructor installed and then adds the report to the summary. The per-stage lines therefore still reach standard output in the same form and order when the option is given. Without the option the callback is not touched at all, so tools that read those lines today see no difference.

I considered printing the totals as one more line on standard output. That would put a second JSON shape into a stream where each line from the bot is a stage report, and a reader that expects a `stage` field in each of them would have to learn the exception. A separate file avoids this. It also spares the reader from filtering out anything else that the run may print.

The file is opened in the `RunSummary` constructor, not at the end. A long run that fails to save its result after the last stage wastes all the time spent on it. `Application` documents that a `start` which throws fails the run, so a `std::runtime_error` that names the option and the path is the natural way to stop before any play. Opening early also truncates an older file, so a crashed run leaves an empty file and not the previous run's numbers.

Because the constructor can throw, the order inside the start function matters. I build the bot in a local `player`, apply the stage count, create the summary, and only then move the bot into the static `bot` and register it. If the path is bad, the local is destroyed and neither static has changed. With the bot stored first, a failed start would leave a `bot` that was never registered with the world, and a later stop in the same process could find it.

Take a run asked for three stages as an example. Stage A is lost in 10.00 seconds with 5 shots and 3 hits, then cleared in 8.50 seconds with 4 shots and 4 hits, and stage B is cleared in 6.25 seconds with 2 shots and 2 hits. Today that gives three lines and no totals. With the option the file says asked 3, played 3, cleared 2, failed 1, seconds 24.75, shots 11 and hits 9. Its `stages` array holds A with played 2 and cleared 1, followed by B with 1 and 1.

The second example is a run asked for five stages that reaches its frame limit while the third is still in play. Only two reports were made, so today there are two lines and no sign of the other three stages. The file then has `asked` 5 and `played` 2, which makes the shortfall plain. The stage in progress is left out of the sums, because it has no report and half a stage's shots would distort the totals.

If no stage finishes at all, the object is still written, with zero for each sum and an empty `stages` array. I prefer that to leaving the file empty, because a consumer can then parse the file after any run that ended in an orderly way. An empty file keeps a meaning of its own: the run died before its stop function was reached.

The tallies are kept in a vector in the order in which stages are first finished, and each report looks its stage up by name. A map would sort the names and lose the order of play, which is useful when stages get harder. The linear search costs nothing noticeable, as it happens once per finished stage. Stage names go into the JSON without escaping; they are scene object names, which are probably plain identifiers like the one in the header's example.

A write can still fail at the end, for instance on a full disk. `Write` closes the stream before it checks the state, since buffered data may only reach the disk at that point, and then puts a message on standard error. I do not throw there, because the stop function runs during teardown and nothing documents what an exception would do at that stage. An empty file name is refused by the flag's own check, in the same manner as a bad stage count.

A test should start a headless run with `--autoplay`, a stage count and the new option, then compare the sums in the file with the lines on standard output. A second should use a frame limit that is too short and expect `played` to be below `asked`. A third should give a path in a directory that does not exist and expect the run to fail without a stage report. The last should leave the option out and check that no file is written.

@@ -36,8 +36,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -125,6 +130,69 @@
     return slot && slot->health > 0;
 }
 
+// What --autoplay-summary writes when the run ends: the totals over the stages finished in it,
+// and how often each of them was played and cleared.
+class RunSummary {
+public:
+    // Opens the file at once: a path that cannot be written fails the run before any play, and
+    // an older summary does not outlive a run that breaks off.
+    RunSummary(const std::string& file, int asked) : file_(file), out_(file), asked_(asked) {
+        if (!out_) throw std::runtime_error("--autoplay-summary: cannot write \"" + file + "\"");
+    }
+
+    void Add(const AutoPlayer::StageReport& r) {
+        auto tally = std::find_if(tallies_.begin(), tallies_.end(),
+                                  [&r](const Tally& t) { return t.stage == r.stage; });
+        if (tally == tallies_.end()) tally = tallies_.insert(tallies_.end(), Tally{r.stage});
+        ++tally->played;
+        ++played_;
+        if (r.cleared) {
+            ++tally->cleared;
+            ++cleared_;
+        }
+        seconds_ += r.seconds;
+        shots_ += r.shots;
+        hits_ += r.hits;
+        headShots_ += r.headShots;
+        coins_ += r.coins;
+    }
+
+    void Write() {
+        out_ << Json() << '\n';
+        out_.close();  // the last of the data may fail only here
+        if (!out_)
+            std::fputs(("--autoplay-summary: writing \"" + file_ + "\" failed\n").c_str(), stderr);
+    }
+
+private:
+    struct Tally {
+        std::string stage;
+        int played = 0, cleared = 0;
+    };
+
+    std::string Json() const {
+        std::string stages;
+        for (const Tally& t : tallies_) {
+            if (!stages.empty()) stages += ",";
+            stages += fmt::format(R"({{"stage":"{}","played":{},"cleared":{}}})", t.stage, t.played,
+                                  t.cleared);
+        }
+        return fmt::format(
+            R"({{"asked":{},"played":{},"cleared":{},"failed":{},"seconds":{:.2f},"shots":{},)"
+            R"("hits":{},"headShots":{},"coins":{},"stages":[{}]}})",
+            asked_, played_, cleared_, played_ - cleared_, seconds_, shots_, hits_, headShots_, coins_,
+            stages);
+    }
+
+    std::string file_;
+    std::ofstream out_;
+    int asked_;  // --autoplay-stages; more than played_ when the run was cut short
+    int played_ = 0, cleared_ = 0;
+    double seconds_ = 0.0;
+    int shots_ = 0, hits_ = 0, headShots_ = 0, coins_ = 0;
+    std::vector<Tally> tallies_;  // in the order the stages were first finished
+};
+
 }  // namespace
 
 std::string AutoPlayer::StageReport::Json() const {
@@ -151,19 +219,38 @@
                                   return "\"" + v + "\" is not a whole number of stages, 1 or more";
                               return std::nullopt;
                           }});
+    Application::addFlag({"--autoplay-summary", "FILE",
+                          "with --autoplay: when the run ends, write the totals over its finished\n"
+                          "stages to FILE as one JSON object",
+                          [](const std::string& v) -> std::optional<std::string> {
+                              if (v.empty()) return std::string("the summary needs a file name");
+                              return std::nullopt;
+                          }});
     static std::unique_ptr<AutoPlayer> bot;
+    static std::unique_ptr<RunSummary> summary;  // null without --autoplay-summary
     Application::addRunHook({[](const AppOptions& o) {
                                  InputFeed* feed = Application::inputFeed();
                                  if (!o.has("--autoplay") || !feed) return;
-                                 bot = std::make_unique<AutoPlayer>(*feed);
+                                 auto player = std::make_unique<AutoPlayer>(*feed);
                                  if (auto n = o.value("--autoplay-stages"))
-                                     bot->stagesToPlay_ = std::stoi(*n);
+                                     player->stagesToPlay_ = std::stoi(*n);
+                                 if (auto file = o.value("--autoplay-summary")) {
+                                     // Throws on a bad path, before the bot is in place.
+                                     summary = std::make_unique<RunSummary>(*file, player->stagesToPlay_);
+                                     player->onReport = [print = player->onReport](const StageReport& r) {
+                                         print(r);
+                                         summary->Add(r);
+                                     };
+                                 }
+                                 bot = std::move(player);
                                  World::instance().addSystem(bot.get());
                              },
                              [] {
                                  if (!bot) return;
                                  World::instance().removeSystem(bot.get());
                                  bot.reset();
+                                 if (summary) summary->Write();
+                                 summary.reset();
                              }});
 }
 
